The help exists in English and Portuguese, and a reader can switch between them. The help tests never make that switch, and they check no Portuguese page by its content. A mistake in reading Portuguese sections, choosing the starting language, or keeping the reader's place during a switch would go unnoticed.

Please cover how Portuguese pages are read and separated from the English ones, which language is chosen for a desktop, and what the help window and its browser do in each language, including links, the way back and searching from page to page. The program itself must not change.

The help reader has a contract for two languages. A Portuguese section carries an id such as "pt-One", and helpPages() promises to give it back under the name "One", with its links rewritten the same way. The existing case next to HasNoPagesWhenItIsMissingEmptyOrNoFile reads pages named "One" and "Two" and checks their names and HTML. It checks nothing about language, so the prefix rule is unprotected there.

The weakness also appears in the check of the shipped file. It counts "<section" in the raw text and compares that with the size of readHelpFile(helpSource), which covers both languages together. The loop that follows walks shippedPages() without an argument, which is probably the English list. Nothing there shows that separating the pages by language keeps all of them.

A small example makes this concrete. Suppose the file has six sections, three in each language, and pagesIn() drops one Portuguese page. The present comparison is 6 with 6 and passes, because readHelpFile() runs before any separation. If I also compare the sum of the two language lists with the total, that comparison is 5 with 6 and fails. With a correct pagesIn() it is 6 with 6.

That sum holds for any correct program, because HelpLanguage has exactly two values and each page carries one of them. It therefore makes no assumption about how many Portuguese pages are shipped, or whether each English page has a counterpart. I prefer this to comparing the two list sizes with each other, which would demand a symmetry that no declaration promises.

For the remaining cases I want a small text of my own instead of the shipped pages. It has three pages per language, placed in turn, so a separation that merely cut the list in half would fail. Searching for a word in the shipped help depends on its prose, and a rewording could move the result. In a text of six short sections I know exactly where each word stands.

Reading that text should give six pages. The second one comes from id "pt-One" and must have the name "One", the title "Primeira" and the language Portuguese, and its link "#pt-Two" must have become "#Two". I check the English link as well, since it must stay "#Two". Separated by language, the titles must be First, Second, Third and Primeira, Segunda, Terceira, in that order. Asking an English-only list for Portuguese pages must give an empty list.

The choice of the starting language is a pure function of a list of language names, so it needs no window. The order of the list matters: "pt-BR" before "en-US" means Portuguese, and the reverse means English. A desktop that prefers German and then Portuguese should get Portuguese, since that is the first wanted language the help has. German and French alone fall back to English, and so does an empty list. These five inputs separate the rule from simpler mistakes, such as looking only at the first entry or at whether "pt" occurs anywhere.

The window needs a test of the switch itself. I construct a HelpWindow directly with my six pages, show "Two", and trigger the otherLanguage action twice. Before the switch the contents must be the three English titles, with "Second" as the current one. After it they must be the Portuguese titles with "Segunda" current, and the browser must still be on "Two". The second trigger must restore the English state.

I also compare the text of the otherLanguage action. The header says that the action bears the name of the language it leads to, written in that language. I do not want to pin the exact wording, so I only require that the text changes after the first switch and returns after the second. This catches a button that keeps offering the language already shown.

A second window test begins in Portuguese and follows a link with Tab and Return, as the neighbouring test for internal links does. From "One" the link must lead to "Two" with the heading "Segunda", and the back action must return to "Primeira". The list of links handed to the desktop must stay empty, because an unresolved "#pt-Two" could otherwise be mistaken for a foreign link. The HelpSession fixture suits both window tests, since it supplies press() and the recorded services.

HelpBrowser makes a finer promise than the window does: setPages() shows the current page anew and keeps the way back. I test that on the browser alone, without the contents list. After "One" and "Two" in English, handing over the Portuguese pages must leave the page at "Two" with Portuguese text, and backward() must give "One" with "Primeira". If the history were cleared, isBackwardAvailable() would be false and the test would stop there.

Searching deserves exact positions too. The word "kite" stands on "One" and "Three" but not on "Two". Forward searches from "One" must give "One", then "Three", then "One" again, which shows that a page without the word is skipped and that the search wraps at the end. Backward from there must give "Three" and then "One", which covers the wrap at the other end. A missing word must return false in both directions and leave the page alone.

One more search joins the two subjects. After the browser receives only the Portuguese pages, "kite" must not be found, because that word stands only in English. This would fail if the browser still searched pages it had been told to replace. I avoid anything about letter case or accents, since the declarations do not say how findText() treats them.

The test needs the declarations in help/HelpLanguage.h directly, so it should include that header itself and not rely on HelpFile.h passing it on. No production file has to change, and every existing check stays as strict as it is. What I cannot fully derive from declarations is the handling of forms such as "pt-BR", but those are the names that QLocale::uiLanguages() produces, and the function is specified to take them.

@@ -3,6 +3,7 @@
 #include "help/Help.h"
 #include "help/HelpControls.h"
 #include "help/HelpFile.h"
+#include "help/HelpLanguage.h"
 #include "help/ShippedHelp.h"
 #include "pictures/LinkColor.h"
 #include "store/BookCatalog.h"
@@ -82,6 +83,27 @@
     return pageHtml(pageName).contains("<tr><td><kbd>" + key + "</kbd></td>");
 }
 
+/// A small help in both languages, whose pages stand in turn: an English one, then its Portuguese twin. The
+/// word "kite" is on the first and the last English page alone.
+QList<HelpPage> pagesInBothLanguages()
+{
+    return helpPages(
+        "<section id=\"One\"><h1>First</h1><p>kite, <a href=\"#Two\">next</a></p></section>\n"
+        "<section id=\"pt-One\"><h1>Primeira</h1><p>ave, <a href=\"#pt-Two\">adiante</a></p></section>\n"
+        "<section id=\"Two\"><h1>Second</h1><p>owl</p></section>\n"
+        "<section id=\"pt-Two\"><h1>Segunda</h1><p>coruja</p></section>\n"
+        "<section id=\"Three\"><h1>Third</h1><p>kite</p></section>\n"
+        "<section id=\"pt-Three\"><h1>Terceira</h1><p>ave</p></section>");
+}
+
+QStringList titlesOf(const QList<HelpPage>& pages)
+{
+    QStringList titles;
+    for (const HelpPage& page : pages)
+        titles << page.title;
+    return titles;
+}
+
 } // namespace
 
 TEST(HelpFile, ReadsPagesInTheirOrder)
@@ -99,6 +121,30 @@
     EXPECT_TRUE(pages[1].html.contains("<p>b</p>"));
 }
 
+TEST(HelpFile, GivesPortuguesePagesTheNamesOfTheirEnglishTwins)
+{
+    const QList<HelpPage> pages = pagesInBothLanguages();
+    ASSERT_EQ(pages.size(), 6);
+    EXPECT_EQ(pages[0].name, "One");
+    EXPECT_EQ(pages[0].language, HelpLanguage::English);
+    EXPECT_TRUE(pages[0].html.contains("<a href=\"#Two\">"));
+    // The "pt-" of the id is gone from the name, and from the link as well.
+    EXPECT_EQ(pages[1].name, "One");
+    EXPECT_EQ(pages[1].title, "Primeira");
+    EXPECT_EQ(pages[1].language, HelpLanguage::Portuguese);
+    EXPECT_TRUE(pages[1].html.contains("<a href=\"#Two\">"));
+}
+
+TEST(HelpFile, PartsItsPagesByLanguageInTheirOrder)
+{
+    const QList<HelpPage> pages = pagesInBothLanguages();
+    const QList<HelpPage> english = pagesIn(pages, HelpLanguage::English);
+    EXPECT_EQ(titlesOf(english), QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(titlesOf(pagesIn(pages, HelpLanguage::Portuguese)),
+              QStringList({"Primeira", "Segunda", "Terceira"}));
+    EXPECT_TRUE(pagesIn(english, HelpLanguage::Portuguese).isEmpty());
+}
+
 TEST(HelpFile, HasNoPagesWhenItIsMissingEmptyOrNoFile)
 {
     QTemporaryDir folder;
@@ -110,6 +156,22 @@
     EXPECT_TRUE(helpPages("no pages here").isEmpty());
 }
 
+TEST(HelpLanguage, IsTheDearestOfTheDesktopThatTheHelpHas)
+{
+    EXPECT_EQ(helpLanguage({"pt-BR", "en-US"}), HelpLanguage::Portuguese);
+    EXPECT_EQ(helpLanguage({"en-US", "pt-BR"}), HelpLanguage::English);
+    // A language that the help does not have is passed over.
+    EXPECT_EQ(helpLanguage({"de-DE", "pt-BR"}), HelpLanguage::Portuguese);
+    EXPECT_EQ(helpLanguage({"de-DE", "fr-FR"}), HelpLanguage::English);
+    EXPECT_EQ(helpLanguage(QStringList()), HelpLanguage::English);
+}
+
+TEST(HelpLanguage, EachOfTheTwoLeadsToTheOther)
+{
+    EXPECT_EQ(otherThan(HelpLanguage::English), HelpLanguage::Portuguese);
+    EXPECT_EQ(otherThan(HelpLanguage::Portuguese), HelpLanguage::English);
+}
+
 TEST(HelpText, HasAPageForEveryWindow)
 {
     // Every window in windowTable needs a page with its own name, which is where F1 leads.
@@ -124,6 +186,9 @@
     // The count of '<section' in the raw file is compared with the pages that were read, which
     // shows the reader dropped no section.
     EXPECT_EQ(file.readAll().count("<section"), readHelpFile(helpSource).size());
+    // Parted by language, the pages are still all there.
+    EXPECT_EQ(shippedPages(HelpLanguage::English).size() + shippedPages(HelpLanguage::Portuguese).size(),
+              readHelpFile(helpSource).size());
     QSet<QString> names;
     QSet<QString> titles;
     for (const HelpPage& page : shippedPages()) {
@@ -488,6 +553,47 @@
     EXPECT_TRUE(services.links.isEmpty());
 }
 
+TEST_F(HelpSession, SwitchesPageAndContentsToTheOtherLanguageAndBack)
+{
+    HelpWindow window(pagesInBothLanguages(), HelpLanguage::English);
+    window.showPage("Two");
+    // The page stays the second one all the time; only its language changes.
+    const auto expectTitles = [&](const QStringList& titles) {
+        ASSERT_EQ(contents(window).count(), titles.size());
+        for (int row = 0; row < contents(window).count(); ++row)
+            EXPECT_EQ(contents(window).item(row)->text(), titles[row]);
+        EXPECT_EQ(contents(window).currentItem()->text(), titles[1]);
+        EXPECT_EQ(browser(window).page(), "Two");
+        EXPECT_TRUE(browser(window).toPlainText().startsWith(titles[1]));
+    };
+    expectTitles({"First", "Second", "Third"});
+    const QString offered = action(window, "otherLanguage").text();
+    action(window, "otherLanguage").trigger();
+    expectTitles({"Primeira", "Segunda", "Terceira"});
+    // The command names the language that it leads to, so its text changes with each switch.
+    EXPECT_NE(action(window, "otherLanguage").text(), offered);
+    action(window, "otherLanguage").trigger();
+    expectTitles({"First", "Second", "Third"});
+    EXPECT_EQ(action(window, "otherLanguage").text(), offered);
+}
+
+TEST_F(HelpSession, FollowsLinksWithinTheLanguageItBeganIn)
+{
+    HelpWindow window(pagesInBothLanguages(), HelpLanguage::Portuguese);
+    window.showPage("One");
+    window.show();
+    makeActive(&window);
+    browser(window).setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_EQ(browser(window).page(), "Two");
+    EXPECT_TRUE(browser(window).toPlainText().startsWith("Segunda"));
+    action(window, "back").trigger();
+    EXPECT_EQ(browser(window).page(), "One");
+    EXPECT_TRUE(browser(window).toPlainText().startsWith("Primeira"));
+    EXPECT_TRUE(services.links.isEmpty());
+}
+
 TEST_F(HelpSession, ExternalLinksAreTheDesktops)
 {
     HelpWindow& window = openHelp("Credits");
@@ -832,6 +938,46 @@
     EXPECT_EQ(sizeAfter(1, "normalSize"), 10);
 }
 
+TEST(HelpBrowser, KeepsItsPageAndTheWayBackInAnotherLanguage)
+{
+    HelpBrowser browser(nullptr);
+    browser.setPages(pagesIn(pagesInBothLanguages(), HelpLanguage::English));
+    browser.showPage("One");
+    browser.showPage("Two");
+    browser.setPages(pagesIn(pagesInBothLanguages(), HelpLanguage::Portuguese));
+    EXPECT_EQ(browser.page(), "Two");
+    EXPECT_TRUE(browser.toPlainText().startsWith("Segunda"));
+    // The way back leads to the page of before, in the language of now.
+    ASSERT_TRUE(browser.isBackwardAvailable());
+    browser.backward();
+    EXPECT_EQ(browser.page(), "One");
+    EXPECT_TRUE(browser.toPlainText().startsWith("Primeira"));
+}
+
+TEST(HelpBrowser, FindsFromPageToPageAndGoesRoundAtBothEnds)
+{
+    HelpBrowser browser(nullptr);
+    browser.setPages(pagesIn(pagesInBothLanguages(), HelpLanguage::English));
+    browser.showPage("One");
+    const auto pageOfNext = [&](bool backward) {
+        EXPECT_TRUE(browser.findText("kite", backward));
+        EXPECT_EQ(browser.textCursor().selectedText(), "kite");
+        return browser.page();
+    };
+    // The second page does not have the word and is passed over.
+    EXPECT_EQ(pageOfNext(false), "One");
+    EXPECT_EQ(pageOfNext(false), "Three");
+    EXPECT_EQ(pageOfNext(false), "One");
+    EXPECT_EQ(pageOfNext(true), "Three");
+    EXPECT_EQ(pageOfNext(true), "One");
+    EXPECT_FALSE(browser.findText("heron", false));
+    EXPECT_FALSE(browser.findText("heron", true));
+    EXPECT_EQ(browser.page(), "One");
+    // Pages that were replaced are searched no longer.
+    browser.setPages(pagesIn(pagesInBothLanguages(), HelpLanguage::Portuguese));
+    EXPECT_FALSE(browser.findText("kite", false));
+}
+
 TEST(HelpBrowser, WritesItsLinksInAColorThatIsReadOnADarkDesktop)
 {
     // The dark palette is in force only while the browser is built, so the link colour must come
